A released ScrollView glides differently when frames run long. The speed decays by elapsed time, but the distance comes from one multiplication per frame and the bounds are checked once per frame. A slow frame therefore shortens an ordinary glide and throws a bouncing one much further past its edge. The eased return also waits for the next frame, however long the current one is.

On frames longer than 1/60 s, the glide, overshoot and return should closely follow what 1/60 s frames give. Frames of 1/60 s or shorter must behave as they do now, and the stop must still be reported once.

The glide branch of update() does three things with dt. It multiplies _velocity by kDecelerationPerFrame raised to dt * 60, it adds that reduced velocity times the whole dt to the offset, and it then looks at the bounds once. The first of these depends properly on time, as its comment says. The other two depend on how the time is cut into frames, and nothing in the code makes up for that.

Inside the bounds the error is small but real. Take a speed of 600 units per second. Two frames of 1/60 s move the content 9.5 and then 9.025 units, 18.525 in all, and leave a speed of 541.5. A single frame of 1/30 s also leaves 541.5, but it applies that final speed to the whole 1/30 s and moves only 18.05 units. The longer the frame, the shorter the glide becomes.

Beyond the bounds the error is large and goes the other way. Suppose a bounceable view sits exactly on its upper bound of 0, moves outwards at 1200 units per second and gets one frame of 0.1 s. The present lines reduce the speed to about 882, move the content about 88.2 units past the bound, and only then apply the extra 0.6 factor for six reference frames. At 1/60 s per frame the extra slowing acts after every step, so the moves are 19, 10.83 and so on, about 42.7 units in total. The remaining speed is about 41.2 in both cases, so only the overshoot differs, and it roughly doubles.

The third effect is at the end of the glide. When the speed drops below kStopSpeed out of bounds, update() calls startAnimation() and returns, so the remainder of that frame is lost. On a 1/60 s frame there is no remainder worth having. On a 0.1 s frame a view that was already at rest beyond its bound spends the whole frame standing still.

The repair I want is to run the glide in steps of about 1/60 s inside one update(). The step formula itself stays as it is, because kDecelerationPerFrame and kOutOfBoundsDeceleration are both defined per 1/60 s and are presumably tuned at that rate. Splitting long frames brings them back to the rate the constants describe, while a frame that is already short enough takes a single step with the same arithmetic as today.

A closed form for the distance is the obvious alternative. The geometric sum is easy inside the bounds, but a frame that crosses a bound would need the crossing time on each axis and a second formula for the rest. It would also change the rounding at 1/60 s, where I want the results left alone. Small steps handle the crossing with the rule that already exists, so they are the simpler choice.

The steps must not each go through applyOffset(). That would call onScroll() and the delegate several times for positions that are never drawn, and a delegate could change the motion in the middle of the loop. I therefore keep the glide in a small local struct that holds the offset, velocity, bounds, axis mask and bounce flag. update() runs it through the frame and then applies the offset it ends on, once. The existing check that _motion is still Glide after the callback stays directly behind that call.

The number of steps is dt times 60, rounded up, and never less than one. The steps are equal, so they add up to exactly the frame. A frame of 1/30 s becomes two steps of 1/60 s. Because dt arrives as a float, a frame meant to be 1/60 s may come out a hair above one reference frame, and rounding up would then split it in two. I subtract a slack of 0.01 of a reference frame first, which keeps such a frame whole. A zero dt still takes one step that moves nothing.

The loop also has to end early. Once the speed is below kStopSpeed the glide is over, and the steps not taken are handed back as leftover seconds. This bounds the work after a long stall too: a speed of 6000, which is kMaxGlideSpeed, falls below 15 after 117 steps even inside the bounds, so a very long frame does not loop for its full length.

The leftover time goes to the eased return. If the content is out of bounds when the glide ends, startAnimation() begins the return at elapsed time zero as before, and update() carries on into the Animate branch with dt set to the leftover. For a cancelled drag resting 30 units past the bound and a frame of 0.1 s, the present lines leave the content at 30. With the change one step is used, about 0.083 s remain of the 0.25 s return, and the content ends the frame at about 13.3. When nothing is left over, update() returns straight after starting the animation, which is what happens today on a 1/60 s frame.

One consequence is visible to a delegate. A long frame in which a moving glide ends beyond the bounds can now report two offsets, the end of the glide and the first position of the return. startAnimation() reads its starting point from the container, so the first offset has to be set anyway, and both reports are truthful. If the frame is long enough to cover the whole return as well, the Animate branch lands on the target and finishMotion() reports the stop there, still only once.

The non-bounceable case keeps its rule: a step that ends outside is clamped and the speed on that axis becomes zero. With both axes scrolling, the other axis goes on gliding through the remaining steps of the frame. A locked axis has a mask of 0 and is neither moved nor limited. TableView builds on the offset and clamping functions of this class, and their results do not change here.

Several comments need care. The notes on the numbers of a step move with the formula, and the file's opening comment should say that a glide is stepped. The remarks at applyOffset(), startAnimation() and releaseDrag() should mention that one update() may run into the return, because a reader would otherwise assume one phase per frame.

A test should compare one update of 1/30 s with two of 1/60 s from the same release, inside and beyond the bounds, and expect matching offsets within a small tolerance. Another should give a cancelled out-of-bounds drag one 0.1 s frame and check that the return is under way. A third should use a frame of a second or more and expect the content inside its bounds with exactly one scrollViewDidStop(). Frame lengths that are not multiples of 1/60 s, such as 0.02 s, get two shorter steps, so they come close to the 1/60 s path without matching it exactly, and a test should not ask for equality there.

@@ -7,6 +7,10 @@
  * its end is reported, and _updating whether the frame callback is scheduled, so these three have
  * to change together. Delegates may call back into the view, hence the local references held
  * around the callbacks.
+ *
+ * A glide is worked out in steps of at most about 1/60 s, however long the frame is, so a slow
+ * frame neither shortens it nor throws it further past a bound. Time left in the frame when the
+ * glide ends goes to the eased return.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +30,11 @@
 constexpr double kVelocityWindow = 0.1;
 // Extra slowing per 1/60 s while a glide runs beyond the bounds.
 constexpr float kOutOfBoundsDeceleration = 0.6f;
+// The decelerations are given per frame at this rate; longer frames are split into steps.
+constexpr float kReferenceRate = 60.0f;
+// The part of a reference frame by which a step may run over, so that rounding in dt does not
+// split a frame of 1/60 s in two.
+constexpr float kStepSlack = 0.01f;
 
 // Computes one axis of a drag step. With hi = 0, moving from -4 by 10 would reach 6, but only the
 // 6 units past the bound are halved, giving 3; a further 10 from there adds 5. A step that ends
@@ -37,6 +46,53 @@
     if (next > hi) return cur >= hi ? cur + delta * 0.5f : hi + (next - hi) * 0.5f;
     if (next < lo) return cur <= lo ? cur + delta * 0.5f : lo + (next - lo) * 0.5f;
     return next;
+}
+
+// Applies the bounds to one axis after a glide step that lasted `frames` reference frames.
+void limitGlideAxis(float& pos, float& speed, float lo, float hi, float frames, bool bounceable) {
+    if (pos >= lo && pos <= hi) return;
+    if (!bounceable) {
+        pos = std::clamp(pos, lo, hi);
+        speed = 0;
+        return;
+    }
+    // The position may run past the bound, but the speed now keeps only 0.95 x 0.6 = 0.57 per
+    // 1/60 s, so the glide soon drops below kStopSpeed and the eased return begins.
+    speed *= std::pow(kOutOfBoundsDeceleration, frames);
+}
+
+// A glide apart from the view. One frame may take several steps of it before the view moves, so
+// listeners hear of the offset the glide reaches in the frame and not of those on the way.
+struct GlideState {
+    Vec2 offset, velocity;
+    Vec2 lo, hi, mask;
+    bool bounceable;
+
+    bool atRest() const { return velocity.length() < ScrollView::kStopSpeed; }
+
+    void step(float dt) {
+        float frames = dt * kReferenceRate;
+        // The power makes the slowing depend on time, not on the number of steps. Starting at
+        // 600, a 1/60 s step leaves 570 and moves the content 9.5 units.
+        velocity = velocity * std::pow(ScrollView::kDecelerationPerFrame, frames);
+        offset += Vec2(velocity.x * mask.x, velocity.y * mask.y) * dt;
+        if (mask.x != 0) limitGlideAxis(offset.x, velocity.x, lo.x, hi.x, frames, bounceable);
+        if (mask.y != 0) limitGlideAxis(offset.y, velocity.y, lo.y, hi.y, frames, bounceable);
+    }
+};
+
+// Runs a glide through a frame of dt seconds and answers the seconds left over when it comes to
+// rest before the frame ends. A frame of 1/30 s takes two steps of 1/60 s: from 600 they move the
+// content 9.5 + 9.025 units, just as two short frames do.
+float runGlide(GlideState& glide, float dt) {
+    float steps = std::max(1.0f, std::ceil(dt * kReferenceRate - kStepSlack));
+    float stepTime = dt / steps;
+    float left = steps;
+    do {
+        glide.step(stepTime);
+        left -= 1;
+    } while (left > 0 && !glide.atRest());
+    return left * stepTime;
 }
 
 }  // namespace
@@ -179,7 +235,8 @@
 Vec2 ScrollView::getContentOffset() const { return _container->getPosition(); }
 
 // The position is set before anyone is told, so listeners read the new offset. The reference taken
-// here ends with this call; update() holds its own because it reads _motion afterwards.
+// here ends with this call; update() holds its own because it reads _motion afterwards and may
+// apply a second offset when a glide turns into the return within one frame.
 void ScrollView::applyOffset(Vec2 offset) {
     _container->setPosition(offset);
     RefPtr<ScrollView> keep(this);  // a delegate may remove the view
@@ -217,6 +274,7 @@
     _animFrom = getContentOffset();
     _animTo = target;
     _animDuration = seconds;
+    // Always from the beginning: when a glide ends inside a frame, update() adds the time left.
     _animElapsed = 0;
     ensureUpdating();
 }
@@ -254,42 +312,25 @@
 void ScrollView::update(float dt) {
     RefPtr<ScrollView> keep(this);
     if (_motion == Motion::Glide) {
-        Vec2 mask = axisMask();
-        float frames = dt * 60.0f;
-        // The power makes the slowing depend on time, not on frame count: a step of 1/30 s is two
-        // frames and keeps 0.95 x 0.95 = 0.9025 of the speed. Starting at 600, a 1/60 s step
-        // leaves 570 and moves the content 9.5 units.
-        _velocity = _velocity * std::pow(kDecelerationPerFrame, frames);
-        Vec2 cur = getContentOffset();
-        Vec2 next = cur + Vec2(_velocity.x * mask.x, _velocity.y * mask.y) * dt;
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        auto limit = [&](float& pos, float& speed, float l, float h, float m) {
-            if (m == 0 || (pos >= l && pos <= h)) return;
-            if (_bounceable) {
-                // The position may run past the bound, but the speed now keeps only 0.95 x 0.6 =
-                // 0.57 per 1/60 s, so the glide soon drops below kStopSpeed and the eased return
-                // begins.
-                speed *= std::pow(kOutOfBoundsDeceleration, frames);
-            } else {
-                pos = std::clamp(pos, l, h);
-                speed = 0;
-            }
-        };
-        limit(next.x, _velocity.x, lo.x, hi.x, mask.x);
-        limit(next.y, _velocity.y, lo.y, hi.y, mask.y);
-        if (!(next == cur)) applyOffset(next);
+        GlideState glide{getContentOffset(),   _velocity,  minContainerOffset(),
+                         maxContainerOffset(), axisMask(), _bounceable};
+        float left = runGlide(glide, dt);
+        // Stored before the offset is applied, because a callback may stop the motion and clear it.
+        _velocity = glide.velocity;
+        if (!(glide.offset == getContentOffset())) applyOffset(glide.offset);
         if (_motion != Motion::Glide) return;  // the delegate changed course
-        if (_velocity.length() < kStopSpeed) {
-            _velocity = {};
-            Vec2 now = getContentOffset();
-            // The return inside the bounds is started as settling, so the stop is reported once,
-            // at its end and not here.
-            if (isOutOfBounds(now))
-                startAnimation(clampOffset(now), kBounceDuration, true);
-            else
-                finishMotion();
+        if (!glide.atRest()) return;
+        Vec2 now = getContentOffset();
+        if (!isOutOfBounds(now)) {
+            finishMotion();
+            return;
         }
-        return;
+        // The return inside the bounds is started as settling, so the stop is reported once,
+        // at its end and not here.
+        startAnimation(clampOffset(now), kBounceDuration, true);
+        if (left <= 0) return;
+        // The glide ended before the frame did: the return below gets the remaining time.
+        dt = left;
     }
     if (_motion == Motion::Animate) {
         _animElapsed += dt;
@@ -441,7 +482,8 @@
 
 // Ends the drag for a lifted finger, a cancelled touch, disabled touch or leaving the scene. The
 // cancelled forms keep a zero velocity but still enter the glide state, so update() brings the
-// content back inside its bounds and reports the stop.
+// content back inside its bounds and reports the stop. Such a glide is at rest after one step, so
+// in a longer frame the return is already under way when the frame ends.
 void ScrollView::releaseDrag(bool cancelled, Touch* touch) {
     if (!_dragging || (touch && touch->getId() != _touchId)) return;
     _dragging = false;
